The tests that read settings repeat the same steps around `ReadSettings`: reset the values, read, then take the fault apart or compare it with `std::nullopt`. They do so in different ways. Some check the line and text separately, some check only that there is no fault, and a failure often does not say which fault turned up or on which line. Make these checks uniform, so that each one starts from default settings and an unexpected fault shows its line and text when the test fails. Keep everything that is checked today, including exact lines and messages.

The settings cases here all do the same thing: they hand bytes to `ReadSettings`, get back an optional `SettingsFault`, and judge both the fault and the `Settings` that were filled in. That step is spelled out by hand each time. Where one `Settings` variable serves several reads, the test also has to assign `Settings()` to it first, because `ReadSettings` stores values one by one and leaves the rest as they were. If someone adds another read and forgets the assignment, a value from an earlier read can satisfy a later check.

The second cost is in the failure output. `QCOMPARE(ReadSettings(saved, values), std::nullopt)` compares an optional of a plain struct, for which the settings header declares no printing support, so a failure probably says little more than that the two sides differ. `QVERIFY(fault)` only says that the condition is false. The loop over repeated saves already works around this with `QVERIFY2` and `fault->text`, but it leaves out the line number. For a parser whose faults consist of a line and a message, those two facts are what I want to see first.

I therefore want one small function in the anonymous namespace, `ReadingFault`, which resets the values, reads the bytes and returns the fault as a single `QString`. Without a fault the string is empty; with one it is "line N: " followed by the text. Every exact expectation of a fault or a clean read then becomes an ordinary string comparison, and `QCOMPARE` prints both strings when they differ. The function belongs in this file, since only these cases need that form and the program's own interface should not grow for it.

I considered returning only `fault->text`, which would fit the port cases without any further work. However, a fault with an empty text would then look exactly like a clean read, and the checks against `std::nullopt` would become weaker. The "line N: " prefix rules that out, because a fault always gives a non-empty string. An equality operator on `SettingsFault` would be another route, but it means changing a header and still prints nothing useful. A macro that wraps the assertions would hide which check failed, so I prefer a plain function with the `QCOMPARE` left in each test.

Take the file whose first section is cut short. Today the test asks for a fault, then for line 9, then for the Hungarian message about the missing seventh value line. With the helper the one expected string starts with "line 9: " and continues with that same message, so all three conditions hold together or the comparison fails. After the rewrite, the same file must read cleanly, which today is a comparison with `std::nullopt` and then becomes a comparison with `QString()`. If a fault did appear there, its line and message would be in the output.

The port cases need a little care, because their `fault` column holds the bare message. For port 65536 the present code compares the message and then, only when a fault was found, checks that its line is 5. I keep the column as it is and build the expected string from it: "line 5: " plus the message. For port 65535 the column is empty, so the expected string stays empty too. The later check of `values.ProxyPort` is untouched and still sees whatever the read stored.

In the cases without a section, the message is checked only by its beginning, so an exact comparison does not fit. There I check that the string starts with "line 0: " and the known opening words, and I pass the whole string as the failure message. This covers both the existence of the fault and its line number. The search for "UTF-16" works on the combined string just as well, because the prefix cannot contain that word. The comparison of `values` with default settings must stay before the read of the empty file, since that read resets them.

Resetting inside the function is redundant where `Settings values;` has just been declared, but it is harmless and makes the order of reads irrelevant. The variable still has to be passed in by reference, because most of these tests go on to look at the server address or the keys. The existing cases already pin down clean reads, exact faults and partly matched faults, so I see no need for a separate test of the helper. What I have to watch is that no expected line or message gets lost on the way.

@@ -43,6 +43,15 @@
     for (int row = 1; row <= 8; ++row)
         lines << "Szint " + QByteArray::number(row) + "=9,9,9,9,9";
     return lines;
+}
+
+// Reads the file's bytes into values, which first go back to the defaults. Gives the fault as
+// "line N: text", so that a failed comparison shows it whole; an empty text when there is none.
+QString ReadingFault(const QByteArray& file, Settings& values)
+{
+    values = Settings();
+    const std::optional<SettingsFault> fault = ReadSettings(file, values);
+    return fault ? QStringLiteral("line %1: %2").arg(fault->line).arg(fault->text) : QString();
 }
 
 }  // namespace
@@ -109,19 +118,16 @@
         shortPWs.removeLast();  // no "6=" line
         const QByteArray old = Lines(QList<QByteArray>{""} + shortPWs + kServer + QList<QByteArray>{""});
         Settings values;
-        const std::optional<SettingsFault> fault = ReadSettings(old, values);
-        QVERIFY(fault);
-        QCOMPARE(fault->line, 9);
-        QCOMPARE(fault->text, QStringLiteral("A(z) \"[KORVEX PWs]\" szakasz 7. értéksora hiányzik: a(z) "
-                                             "\"[KORVEX Server And Proxy]\" fejléc következik."));
+        QCOMPARE(ReadingFault(old, values),
+                 QStringLiteral("line 9: A(z) \"[KORVEX PWs]\" szakasz 7. értéksora hiányzik: a(z) "
+                                "\"[KORVEX Server And Proxy]\" fejléc következik."));
 
         const QByteArray saved = RewriteSettings(old, kPWsHeader, NewPWs());
         QByteArray expected = "\r\n[KORVEX PWs]\r\n";
         for (const QString& line : NewPWs())
             expected += line.toLatin1() + "\r\n";
         QCOMPARE(saved, expected + Lines(kServer) + "\r\n");
-        values = Settings();
-        QCOMPARE(ReadSettings(saved, values), std::nullopt);
+        QCOMPARE(ReadingFault(saved, values), QString());
         QCOMPARE(values.ServerURL, QStringLiteral("http://iskola.hu/"));
         QCOMPARE(values.keys[0], QStringLiteral("admin"));
     }
@@ -145,8 +151,7 @@
             file = RewriteSettings(file, save % 2 ? kPWsHeader : kServerAndProxyHeader, save % 2 ? NewPWs() : NewServer());
             QVERIFY2(file.endsWith("\r\n\r\n" + lastLine + "\r\n"), file.right(60).constData());
             Settings values;
-            const std::optional<SettingsFault> fault = ReadSettings(file, values);
-            QVERIFY2(!fault, qPrintable(fault ? fault->text : QString()));
+            QCOMPARE(ReadingFault(file, values), QString());
             QCOMPARE(values.ServerURL, QStringLiteral("http://új/"));
         }
         // Saved again, nothing changes.
@@ -162,21 +167,19 @@
         const QByteArray utf8 = kUtf8Mark + Lines({"[KORVEX Server And Proxy]", "URL=http://mérés.iskola.hu/", "Proxy=próxi",
                                                    "ProxyPort=3128", "ProxyUser=NOPASS", "ProxyPW=NOPASS", ""});
         Settings values;
-        QCOMPARE(ReadSettings(utf8, values), std::nullopt);
+        QCOMPARE(ReadingFault(utf8, values), QString());
         QCOMPARE(values.ServerURL, QStringLiteral("http://mérés.iskola.hu/"));
         QCOMPARE(values.ProxyServer, QStringLiteral("próxi"));
 
         const QByteArray saved =
             RewriteSettings(utf8, kServerAndProxyHeader, ServerAndProxyLines(QStringLiteral("http://ű/"), {}, QStringLiteral("0"), {}, {}));
         QVERIFY(saved.startsWith(kUtf8Mark + "[KORVEX Server And Proxy]\r\nURL=http://\xC5\xB1/\r\n"));
-        values = Settings();
-        QCOMPARE(ReadSettings(saved, values), std::nullopt);
+        QCOMPARE(ReadingFault(saved, values), QString());
         QCOMPARE(values.ServerURL, QStringLiteral("http://ű/"));
 
         QByteArray crOnly = Lines(QList<QByteArray>{""} + kPWs + kServer).replace("\r\n", "\r");
         crOnly.replace("0=NOPASS", "0=65438");
-        values = Settings();
-        QCOMPARE(ReadSettings(crOnly, values), std::nullopt);
+        QCOMPARE(ReadingFault(crOnly, values), QString());
         QCOMPARE(values.keys[0], QStringLiteral("a"));
         QCOMPARE(values.ServerURL, QStringLiteral("http://iskola.hu/"));
     }
@@ -203,13 +206,12 @@
         QFETCH(QByteArray, file);
         QFETCH(bool, utf16);
         Settings values;
-        const std::optional<SettingsFault> fault = ReadSettings(file, values);
-        QVERIFY(fault);
-        QCOMPARE(fault->line, 0);
-        QVERIFY(fault->text.startsWith(QStringLiteral("A fájlban nincs egyetlen beállítási szakasz sem")));
-        QCOMPARE(fault->text.contains(QStringLiteral("UTF-16")), utf16);
+        const QString fault = ReadingFault(file, values);
+        QVERIFY2(fault.startsWith(QStringLiteral("line 0: A fájlban nincs egyetlen beállítási szakasz sem")),
+                 qPrintable(fault));
+        QCOMPARE(fault.contains(QStringLiteral("UTF-16")), utf16);
         QCOMPARE(values, Settings());
-        QCOMPARE(ReadSettings(QByteArray(), values), std::nullopt);
+        QCOMPARE(ReadingFault(QByteArray(), values), QString());
     }
 
     // --- The proxy port ------------------------------------------------------------------------------
@@ -232,10 +234,8 @@
         QList<QByteArray> lines = kServer;
         lines[3] = "ProxyPort=" + port;
         Settings values;
-        const std::optional<SettingsFault> found = ReadSettings(Lines(QList<QByteArray>{""} + lines), values);
-        QCOMPARE(found ? found->text : QString(), fault);
-        if (found)
-            QCOMPARE(found->line, 5);
+        const QString expected = fault.isEmpty() ? QString() : QStringLiteral("line 5: ") + fault;
+        QCOMPARE(ReadingFault(Lines(QList<QByteArray>{""} + lines), values), expected);
         QCOMPARE(values.ProxyPort, fault.isEmpty() ? port.toInt() : 0);
     }
 
